The program allows one print job at a time, but it counts as idle while a job is still being started, and again just before a finished job's canvas is released. A second open during either moment is accepted and breaks the rule. The program should count as printing throughout both moments, refuse a second open with "Printing in progress", and become idle again when starting fails.

The rule of one job at a time rests on g_printing, and the flag does not cover the whole life of a job. In open, the check comes first, then beginJob runs, and g_printing becomes true only after beginJob has returned a canvas. In close, the local idle object is declared after the local canvas. Locals are destroyed in reverse order, so the flag is cleared while the canvas still exists.

The window in open matters more. beginJob is supplied by the caller and starts a document, which can probably run an event loop for a system dialog, so a second print request can arrive before it returns. Suppose device A is inside beginJob and device B calls open. Today g_printing is false, so B gets its own job, and then A gets one too. If B closes first, g_printing becomes false although A is still printing. If the nested call is on A itself, the inner call stores a canvas in m_canvas, and the outer assignment then destroys that canvas without calling endJob. With the flag taken first, the nested open throws PrinterError "Printing in progress" in both cases, its own starter is not called, and A carries on.

Simply moving the assignment above beginJob is not enough. beginJob may throw, or it may return null, which leads to "Printer selected is not valid". Either would leave g_printing true with no open device to clear it, and every later open would be refused. I therefore want a small scope guard, JobClaim, which sets the flag on construction and clears it on destruction unless keep has been called. open calls keep once m_canvas owns the canvas. A try/catch in open would also work, but it would need a separate reset for the null canvas, and close already relies on a local object of this kind.

close can use the same guard in place of its local Idle struct. The flag is already true there, so constructing the guard changes nothing, and without keep it clears the flag on the way out. It has to be declared before the canvas, so that the canvas is destroyed first. This order also holds when endJob throws: the exception still reaches the caller, the canvas is released, and only then does the program become idle. Because the order of two declarations is easy to disturb later, it deserves a comment.

The difference a caller can notice is that printing() returns true inside beginJob and during the canvas destructor in close, where it returns false today. A test should call open on a second device from within a starter, expect "Printing in progress", and check that the second starter did not run and that the first device is open afterwards. Two more cases should pin that printing() is false after a starter throws and after a starter returns null. A canvas that records printing() in its destructor covers the order in close.

@@ -12,6 +12,26 @@
 
 // The program has one printer at a time and so one job at a time.
 bool g_printing = false;
+
+// Holds the program's one job while it begins or ends. Going out of scope leaves the program idle,
+// unless keep() has handed the job over to a device that is now open.
+class JobClaim
+{
+public:
+    JobClaim() { g_printing = true; }
+    ~JobClaim()
+    {
+        if (!m_kept)
+            g_printing = false;
+    }
+    JobClaim(const JobClaim &) = delete;
+    JobClaim &operator=(const JobClaim &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
@@ -54,11 +74,13 @@
 {
     if (g_printing)
         throw PrinterError("Printing in progress");
+    // Claimed before the job begins: `beginJob` may let another request to print in.
+    JobClaim claim;
     std::unique_ptr<PrinterCanvas> canvas = beginJob();
     if (!canvas)
         throw PrinterError("Printer selected is not valid");
-    g_printing = true;
     m_canvas = std::move(canvas);
+    claim.keep();
     m_width = m_canvas->pageWidth();
     m_height = m_canvas->pageHeight();
     m_x = m_y = 0;
@@ -100,11 +122,9 @@
 {
     if (!m_canvas)
         return;
+    // Declared before the canvas, so that the program is idle only once the canvas is gone.
+    const JobClaim claim;
     std::unique_ptr<PrinterCanvas> canvas = std::move(m_canvas);
-    struct Idle
-    {
-        ~Idle() { g_printing = false; }
-    } idle;
     canvas->endJob();
 }
 
